The character loop tests leave gaps that a wrong renderer could slip through. Most vector directions are tested at length 1 and one scale only. Rotated text is always drawn from (50, 50), where x equals y, so mixing up the two start coordinates would go unnoticed. Moves that end on a fraction of a pixel are tested along x but not along y.

Please cover every vector byte, pen down and pen up, at several scales. Also cover the rotation angles from start points whose x and y differ, and vertical truncation, including above the screen. Existing checks must stay.

The loop over angles draws "AB" with `draw("AB", c.angle)` and passes no start, so `draw` uses its defaults and every turned text begins at (50, 50). The expected pen position is written as the constants 62 and 44, which are 50 + 12 and 50 - 6. Nothing in that loop varies the point the text turns about.

This matters because x and y of the start are the same number. A renderer that added the start's y to the turned x, and the start's x to the turned y, would produce exactly the expected lines. So would one that turned about a fixed (50, 50). `draw_text` promises to draw from the (x, y) it is given, so the angles need starts whose two coordinates differ.

The second gap is in the vector bytes. The case named "the sixteen directions" draws each direction once, with length 1 and at scale 1, as its comment says. A vector byte carries its length in the high four bits and its direction in the low four, so bytes 0x10 to 0xFF make 240 different vectors. A mistake that shows only when a slanted direction is multiplied by a longer length, or by a scale other than 1, would pass that case.

The third gap is the axis of the fractional moves. The two truncation cases at height 10 use 0xF0 and 0xF8, which go right and left. On the screen y grows downward, so an upward vector subtracts from y and crosses zero at the top edge. That is where flooring and truncation toward zero part, and it deserves its own case beside the horizontal one.

For the angles I keep the table of expected lines as it is and run each entry from three starts: (50, 50), (100, 200) and (400, 90). The turn is about the start point, so the lines from another start are the same lines shifted by the difference between the starts. A small `shifted` helper reads each expected line with `parse_line`, which the test support already provides, and writes it again with `line`. Writing out a second and third table by hand would triple the numbers and make the interesting one-pixel differences harder to see.

Shifting is safe here only because every coordinate stays positive. Truncation toward zero then acts like flooring, and flooring commutes with adding a whole number. At 90 degrees the first expected line starts at (52, 49), where 49 comes from 49.99999999999. From (100, 200) the same point is (102, 199), coming from a value just below 200. The tiny error in c is about 4.9e-12, which is still far larger than the spacing of double values near 400, so the larger starts should not hide it.

As an example, take angle 0. At present the run starts at (50, 50), expects the first line to be `line 50 48 58 48`, and expects the pen to end at (62, 44). The new loop keeps that run and also draws from (100, 200), where the first line must be `line 100 198 108 198` and the pen must end at (112, 194). Code that swapped the start's coordinates passes the first run and fails the second.

For the vector bytes I compute the expected ends in `moved` from a table of half units per direction. The alternative is to list 240 lines for each scale, which nobody would check by eye. The table repeats what the existing directions case spells out, and that case stays as the literal, independent statement of the same directions. The helper uses integer division, which truncates toward zero in C++, so it needs no floating-point arithmetic of its own.

That integer formula is right only when 21 / above is exact in binary, because the renderer holds the scale in single precision. I therefore choose heights 7, 21 and 42, which give 3, 1 and 0.5. Height 10 would give 2.0999999 in place of 2.1, and the two calculations could disagree wherever the exact result is a whole number. I also stay away from a scale of 0.25, since some vectors would then move no pixel at all, and whether a line of no length is drawn is a separate question.

Each byte is read twice in one shape, first after 0x01 and then after 0x02. This pins down that the pen-up vector draws nothing and still moves the pen, and that the second move starts from the truncated position. With height 42 and byte 0x13 from (320, 240), the drawn line goes to (320, 239), because 320.5 truncates to 320. The pen-up move then ends at (320, 238). The longest vectors at scale 3 move 90 pixels each, so two of them from (320, 240) stay on the 640 by 480 screen.

The vertical cases stay literal, like their neighbours. Two 0xF4 vectors at height 10 take y from 50 to -12 and then to -74, where flooring would give -13 first. The other case goes up twice and down twice with length 1. Going up, 45.8 becomes 45 and 40.8 becomes 40. Coming back, 44.2 becomes 44 and 48.2 becomes 48. The shape does not close, and the final y of 48 records the rule that every move is truncated separately.

The sweep makes 720 short runs, each with a fresh memory screen, which should be cheap enough for a unit test. I put the length, direction and height into its failure messages, and the angle and start into those of the angle loop, because a bare mismatch inside nested loops would be hard to trace. The opening comment also needs to mention the wider coverage. Only the tests change, so the renderer's results stay as they are.

@@ -1,11 +1,41 @@
-// Vector bytes, pen codes, rotation and truncation: the character loop.
+// Vector bytes (every direction and length), pen codes, rotation from several
+// start points, and truncation: the character loop.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "render_test_support.h"
 
 namespace {
 
 using namespace render_test;
+
+struct Point {
+  int x, y;
+};
+
+// How far a vector of length 1 moves in each direction, in half units, y down.
+constexpr Point half_units[16] = {{2, 0},  {2, -1}, {2, -2}, {1, -2}, {0, -2}, {-1, -2}, {-2, -2}, {-2, -1},
+                                  {-2, 0}, {-2, 1}, {-2, 2}, {-1, 2}, {0, 2},  {1, 2},   {2, 2},   {2, 1}};
+
+// Where a vector leads from `from`, at 21 / above pixels per half unit. Integer
+// division truncates toward zero as the renderer does; the two agree for
+// heights whose 21 / above is exact in binary.
+constexpr Point moved(Point from, int direction, int length, int above) {
+  const Point step = half_units[direction];
+  return {(from.x * above + 21 * length * step.x) / above, (from.y * above + 21 * length * step.y) / above};
+}
+
+// The same lines with both ends moved by (dx, dy).
+Calls shifted(const Calls& lines, int dx, int dy) {
+  Calls result;
+  for (const std::string& call : lines) {
+    const Segment segment = parse_line(call).value();
+    result.push_back(line(segment.x1 + dx, segment.y1 + dy, segment.x2 + dx, segment.y2 + dy));
+  }
+  return result;
+}
 
 // Codes 65 (0x02 0x14 0x01 0x40) and 66 (0x01 0x24 0x20) at the angles whose
 // results depend on c and s not being exact: c is 4.9e-12 at 90 degrees and s
@@ -27,12 +57,19 @@
   };
   install_ab_font();
   for (const Case& c : cases) {
-    const DrawResult run = draw("AB", c.angle);
-    EXPECT_FALSE(run.fault) << "angle " << c.angle;
-    EXPECT_EQ(after_marker(run.calls), c.lines) << "angle " << c.angle << ", drawn:\n" << joined(run.calls);
-    // Positions are kept unrotated: the pen ends where it ends at angle 0.
-    EXPECT_EQ(render::current_point().x, 62) << "angle " << c.angle;
-    EXPECT_EQ(render::current_point().y, 44) << "angle " << c.angle;
+    // The lines of the table start from (50, 50). The turn is about the start
+    // point, so from another start they are the same lines, shifted.
+    for (const Point start : {Point{50, 50}, Point{100, 200}, Point{400, 90}}) {
+      const std::string where = "angle " + std::to_string(c.angle) + " from " + std::to_string(start.x) + " " +
+                                std::to_string(start.y);
+      const DrawResult run = draw("AB", c.angle, start.x, start.y);
+      EXPECT_FALSE(run.fault) << where;
+      EXPECT_EQ(after_marker(run.calls), shifted(c.lines, start.x - 50, start.y - 50))
+          << where << ", drawn:\n" << joined(run.calls);
+      // Positions are kept unrotated: the pen ends where it ends at angle 0.
+      EXPECT_EQ(render::current_point().x, start.x + 12) << where;
+      EXPECT_EQ(render::current_point().y, start.y - 6) << where;
+    }
   }
 }
 
@@ -51,6 +88,9 @@
       // 50 - 62.999997 = -12.999997 truncates to -12, then -12 - 62.999997 to -74.
       {"truncation toward zero, negative",
        {{65, {0x01, 0xF8, 0xF8, 0x00}}}, 10, "A", {line(50, 50, -12, 50), line(-12, 50, -74, 50)}, -74, 50},
+      // The same along y, past the top of the screen.
+      {"truncation toward zero, above the screen",
+       {{65, {0x01, 0xF4, 0xF4, 0x00}}}, 10, "A", {line(50, 50, 50, -12), line(50, -12, 50, -74)}, 50, -74},
       // Every direction once, length 1, at scale 1: the table of half units.
       {"the sixteen directions",
        {{65, {0x01, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F,
@@ -61,6 +101,9 @@
         line(52, 38, 50, 38), line(50, 38, 48, 39), line(48, 39, 46, 41), line(46, 41, 45, 43),
         line(45, 43, 45, 45), line(45, 45, 46, 47), line(46, 47, 48, 49), line(48, 49, 50, 50)},
        50, 50},
+      // 4.2 pixels a move: 45.8 and 40.8 going up, 44.2 and 48.2 coming back, each truncated.
+      {"up and back down does not close", {{65, {0x01, 0x14, 0x14, 0x1C, 0x1C, 0x00}}}, 10, "A",
+       {line(50, 50, 50, 45), line(50, 45, 50, 40), line(50, 40, 50, 44), line(50, 44, 50, 48)}, 50, 48},
       {"each character starts with the pen up",
        {{65, {0x01, 0x40, 0x00}}, {66, {0x40, 0x00}}}, 21, "AB", {line(50, 50, 58, 50)}, 66, 50},
       {"each character starts at 21 / above",
@@ -85,6 +128,30 @@
     EXPECT_EQ(after_marker(run.calls), c.lines) << c.name << ", drawn:\n" << joined(run.calls);
     EXPECT_EQ(render::current_point().x, c.end_x) << c.name;
     EXPECT_EQ(render::current_point().y, c.end_y) << c.name;
+  }
+}
+
+// Bytes 0x10..0xFF: the length in the high four bits, the direction in the low
+// four. Each is read with the pen down and then up: one line, two moves.
+TEST(CharacterLoop, EveryVectorByteAtThreeScales) {
+  const Point start{320, 240};
+  // 21 / above is 3, 1 and 0.5, all exact.
+  for (const int above : {7, 21, 42}) {
+    for (int byte = 0x10; byte <= 0xFF; ++byte) {
+      const int length = byte >> 4;
+      const int direction = byte & 0x0F;
+      const Point drawn_to = moved(start, direction, length, above);
+      const Point end = moved(drawn_to, direction, length, above);
+      const std::string where = "length " + std::to_string(length) + ", direction " + std::to_string(direction) +
+                                ", above " + std::to_string(above);
+      const auto vector_byte = static_cast<std::uint8_t>(byte);
+      install_font({{65, {0x01, vector_byte, 0x02, vector_byte, 0x00}}}, above);
+      const DrawResult run = draw("A", 0, start.x, start.y);
+      EXPECT_FALSE(run.fault) << where;
+      EXPECT_EQ(after_marker(run.calls), (Calls{line(start.x, start.y, drawn_to.x, drawn_to.y)})) << where;
+      EXPECT_EQ(render::current_point().x, end.x) << where;
+      EXPECT_EQ(render::current_point().y, end.y) << where;
+    }
   }
 }
 
